The land screen tests can save pictures into a folder named by FF_LAND_SCREENSHOTS, but the option is unreliable. Neither test makes the folder if it is missing, and an empty value sends the pictures to odd places. The farm loop test ignores the answer to its screenshot commands, so it can pass although no picture was saved.

Please make the folder when it does not exist, treat an empty value like an unset one, and have the farm loop test fail when a requested picture is not a fresh PNG. The weather test must keep its own picture checks. Without the variable, the farm loop should still take no pictures.

Both tests read FF_LAND_SCREENSHOTS for themselves and do different things with it. The weather test turns the value into a path and falls back to its temporary folder when the variable is unset. The farm loop test keeps the raw `const char*` and builds each file name by joining strings. Only the weather test looks at what comes of a picture. The `screenshot` lambda there checks the driver's answer, the size and the PNG letters, whereas the three `c.send` calls in the farm loop drop the answer completely.

The dropped answer is the main problem. `DriverProcess::send` returns the one answer line and throws only when the client is gone or stays silent, so an answer that reports a failed screenshot passes without notice. Someone who sets the variable to get the warehouse pictures can see a green test and find nothing in the folder. The option exists to produce files, so when it is set, a missing file should be a failure.

The empty value shows how far the two readings drift apart. With FF_LAND_SCREENSHOTS set to an empty string, `kept` is not null, so the weather test uses an empty path and asks for `land-good-weather.png` relative to the working directory. The farm loop tests the same non-null pointer and asks for `/warehouse.png`, at the root of the file system. With the new reading, both treat the empty string as unset: the weather test draws into its temporary folder and the farm loop takes no picture.

A folder that does not exist yet is the other ordinary case. Take a value of `out/land` where `out` is missing. Today the path goes to the client as it stands, and nothing around these lines makes the folder. Whether the client makes parent folders itself would still have to be checked, but the tests should not depend on that. `create_directories` makes both levels and does nothing when they already exist. If the name belongs to a regular file, it throws, which ends the test with a clear reason.

I put the reading of the variable into one function, `keptPictures`, which returns a path, and an empty path means that no pictures are to be kept. An `std::optional` would also work, but an empty path can never name a folder, so it already carries that meaning without a second layer. Each test then decides what an empty path means for it. The weather test needs its pictures in any case because it compares them, so it falls back to `folder`. The farm loop simply skips the picture.

The second function, `takePicture`, holds the checks that currently live in the lambda: the answer must contain `"ok":true`, and the file must have the PNG letters after its first byte. Copying these checks beside each `c.send` in the farm loop would be the shorter route, but three copies of the same expectations would soon differ. It returns the bytes because the weather test needs them for its comparison.

The size limit needs some care. The weather test demands more than 10000 bytes, which is a statement about the land screen in that test. I do not know that the warehouse picture is that large, because it depends on what the screen shows and how well it compresses. So the limit stays in the weather test's lambda, and the shared function only asks for more than 8 bytes, the length of a PNG signature. That guard also keeps `compare(1, 3, "PNG")` from throwing on an empty string, which is what a missing file becomes after `value_or("")`.

A kept folder has one more trap: the file names are the same from run to run. If the client answered well but wrote nothing, a `warehouse.png` from yesterday would satisfy any check that only reads the file. `takePicture` therefore removes the file before it sends the command. `std::filesystem::remove` returns false for a missing file without throwing, so the first run needs no special case. The cost is that a failed run leaves no old picture behind, which I prefer to a misleading one.

The farm loop keeps its file names, `land-` plus the weather's type, `warehouse.png` and `warehouse-detail.png`, and takes the pictures at the same moments. I do not add pictures between sowing and harvesting, because that part probably depends on the growth time, and drawing there could shift it. A small `keepPicture` lambda holds the question whether pictures are wanted, so the call sites stay at one line each.

These are expectations inside tests, so they need no further test of their own. The weather test exercises `takePicture` whether or not the variable is set, because it always draws. The farm loop's checks take effect only when the variable names a folder. It is worth running both tests with it unset, empty, and set to a nested folder that does not exist yet.

@@ -27,6 +27,28 @@
 const std::string kOk = R"({"ok":true})";
 
 std::string until(DriverProcess& c, const std::string& what) { return c.send("until " + what); }
+
+// The folder FF_LAND_SCREENSHOTS names for the pictures, made when it is not there yet; an empty
+// path when the variable is unset or empty, which asks for no pictures to be kept.
+std::filesystem::path keptPictures() {
+  const char* named = std::getenv("FF_LAND_SCREENSHOTS");
+  if (named == nullptr || *named == '\0') return {};
+  const std::filesystem::path folder(named);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Has the client draw its screen into `file`, checks that a PNG picture came of it, and returns
+// the picture's bytes (an empty text when there is no file). A picture that an earlier run left
+// under the same name is removed first, so that it cannot pass for this one.
+std::string takePicture(DriverProcess& c, const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  const std::string answer = c.send("screenshot " + file.string());
+  EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
+  const std::string picture = engine::Resources::readFile(file).value_or("");
+  EXPECT_TRUE(picture.size() > 8 && picture.compare(1, 3, "PNG") == 0) << file << " is no PNG picture";
+  return picture;
+}
 
 // The land screen of the client program drawn headless in two weathers, against a loopback server
 // whose weather changes between two reads: good weather at sign-in, bad weather once the player
@@ -67,8 +89,8 @@
     std::filesystem::path path;
     ~RemovedAtTheEnd() { std::filesystem::remove_all(path); }
   } removed{folder};
-  const char* kept = std::getenv("FF_LAND_SCREENSHOTS");
-  const std::filesystem::path shots = kept ? std::filesystem::path(kept) : folder;
+  const std::filesystem::path kept = keptPictures();
+  const std::filesystem::path shots = kept.empty() ? folder : kept;
   DriverProcess c({"--api-url", server.baseUrl(), "--mqtt-port", "1", "--prefs", (folder / "prefs.json").string(),
                    "--cache-dir", (folder / "cache").string()});
   ASSERT_EQ(c.send("type UF_Input alice"), kOk);
@@ -94,12 +116,9 @@
     EXPECT_EQ(until(c, "hidden /LandScreen/loading 10"), kOk);
   };
   auto screenshot = [&](const std::string& name) {
-    const std::filesystem::path file = shots / name;
-    const std::string answer = c.send("screenshot " + file.string());
-    EXPECT_NE(answer.find(R"("ok":true)"), std::string::npos) << answer;
-    const auto picture = engine::Resources::readFile(file);
-    EXPECT_TRUE(picture && picture->size() > 10000 && picture->compare(1, 3, "PNG") == 0) << file;
-    return picture.value_or("");
+    const std::string picture = takePicture(c, shots / name);
+    EXPECT_GT(picture.size(), 10000u) << name << " is too small for a drawn land screen";
+    return picture;
   };
   drawn({"Good Weather", "Sprites/land_normal_new_3", "Sprites/Button_BG_Green", false});
   EXPECT_NE(c.send("dump imageLand").find(R"("sprite":"Sprites/spring_land")"), std::string::npos);
@@ -165,7 +184,7 @@
     ~RemovedAtTheEnd() { std::filesystem::remove_all(path); }
   } removed{folder};
   const auto prefs = folder / "prefs.json";
-  const char* shots = std::getenv("FF_LAND_SCREENSHOTS");  // a folder for the pictures, when asked
+  const std::filesystem::path shots = keptPictures();  // empty when no pictures are asked for
   // The client's log, for the line that says the push channel listens: a push sent before that is
   // lost, and the screen would wait for a list that never comes.
   const auto log = folder / "client.log";
@@ -200,7 +219,11 @@
   const auto weather = player.get<LandWeatherModel>("user-plot/weather");
   ASSERT_TRUE(weather);
   EXPECT_EQ(until(c, "text weather \"" + weather->effectName + "\" 10"), kOk) << c.send("dump showWeather");
-  if (shots) c.send(std::string("screenshot ") + shots + "/land-" + weather->type + ".png");
+  // Pictures are taken only when a folder is named for them; then each one has to be there.
+  auto keepPicture = [&](const std::string& name) {
+    if (!shots.empty()) takePicture(c, shots / name);
+  };
+  keepPicture("land-" + weather->type + ".png");
   // What the test needs to know from the server, asked before the loop so that the requests the
   // server sees from here on are the client's.
   const auto land = player.get<DataLandModel>("user-plot/detail");
@@ -238,7 +261,7 @@
   ASSERT_EQ(c.send("tap buttonWareHouse"), kOk);
   ASSERT_EQ(until(c, "visible wareHouse 5"), kOk);
   ASSERT_EQ(until(c, "visible gameGoodParent/itemGood[1] 15"), kOk) << c.send("dump gameGoodParent");
-  if (shots) c.send(std::string("screenshot ") + shots + "/warehouse.png");
+  keepPicture("warehouse.png");
   ASSERT_EQ(c.send("tap gameGoodParent/itemGood[1]"), kOk);
   ASSERT_EQ(until(c, "visible goodDetail 5"), kOk);
   ASSERT_EQ(until(c, "text nameGood \"Sunwheat Sheaf\" 10"), kOk) << c.send("dump goodDetail");
@@ -249,7 +272,7 @@
   ASSERT_GE(stock, 2);
   c.send("tap buttonPlusGood");
   ASSERT_EQ(until(c, "text valueGood 2 1"), kOk) << c.send("dump valueGood");
-  if (shots) c.send(std::string("screenshot ") + shots + "/warehouse-detail.png");
+  keepPicture("warehouse-detail.png");
   c.send("tap buttonSellGood");
   ASSERT_EQ(until(c, "visible wareHouse/confirmPurchaseShop 1"), kOk);
   c.send("tap wareHouse/buttonConfirm");
